Saving a graphic or picture to a file can fail silently when the last bytes do not reach the disk, and a graphic that cannot be saved still wipes the file already there. Report incomplete writes, and leave the existing file alone when encoding fails.

Both TGraphic::SaveToFile and TPicture::SaveToFile open a TFileStream with fmCreate, pass it to SaveToStream and let the destructor close it. That has two weaknesses. The destructor of TFileStream closes without reporting anything, while Close raises EWriteError when buffered bytes do not reach the file, which is often the first sign of a full disk. Also, the file is created before SaveToStream has produced any data, so an exception from SaveToStream comes after fmCreate has probably emptied the old file.

I want the encoding to finish in a TMemoryStream before the target is opened, and the write to end with an explicit Close. The second half is identical for both classes, so it belongs in one small file-local function. TMemoryStream::SaveToFile is the obvious alternative, since it is documented as writing the file whole or not at all. However, I would first have to check which exception it raises for a path that cannot be created, and callers get EFCreateError today. Keeping TFileStream with fmCreate preserves that. The limit of this choice is that a failed write can still leave a partial file, but the caller now hears about it.

Take a TIcon, whose SaveToStream throws EInvalidGraphic, saved over an existing 1078-byte file. At present the file is opened first and probably ends up at 0 bytes; with the new order the exception comes before the open, and the 1078 bytes stay. If instead a bitmap's last buffered bytes fail to flush, SaveToFile returns normally today, whereas it will raise EWriteError from Close.

When SaveToStream writes nothing, the file is still created with zero length, because the open does not depend on the size. One order does change: an icon saved to an invalid path now raises EInvalidGraphic rather than EFCreateError. The cost is a temporary in-memory copy of the encoded data. A test should pin down that a failed icon save leaves an existing file's bytes unchanged, and that a bitmap saved through either class loads back.

@@ -40,10 +40,26 @@
     LoadFromStream(stream);
 }
 
+namespace {
+
+// Creates fileName from data that is already encoded.
+void WriteEncodedFile(const std::string& fileName, const TMemoryStream& data)
+{
+    TFileStream stream(fileName, fmCreate);
+    stream.WriteBuffer(data.Memory(), data.GetSize());
+    // The destructor would hide a failed flush; Close raises EWriteError.
+    stream.Close();
+}
+
+} // namespace
+
 void TGraphic::SaveToFile(const std::string& fileName)
 {
-    TFileStream stream(fileName, fmCreate);
-    SaveToStream(stream);
+    // Encoded before the file is opened, so a graphic that cannot be saved leaves an existing
+    // file as it was.
+    TMemoryStream data;
+    SaveToStream(data);
+    WriteEncodedFile(fileName, data);
 }
 
 void TGraphic::DefineProperties(TFiler& filer)
@@ -993,8 +1009,10 @@
 
 void TPicture::SaveToFile(const std::string& fileName)
 {
-    TFileStream stream(fileName, fmCreate);
-    SaveToStream(stream);
+    // As in TGraphic::SaveToFile, the file is opened only after encoding succeeds.
+    TMemoryStream data;
+    SaveToStream(data);
+    WriteEncodedFile(fileName, data);
 }
 
 void TPicture::DefineProperties(TFiler& filer)
